When the default printer cannot be listed in time as the main window opens, the default server shows as "None" and the Default option stays disabled for the rest of the session. A print system that recovers a minute later does not help, because only restarting the program asks again. Let the user repeat a lookup that found no server, with F5 or from the window's context menu, and have the server label's tool tip mention the key. A repeat should behave like the first lookup. Do not offer it where the default server is known without a listing.

The constructor calls LookUpDefaultServer once, with values.default_printer, and no other call follows from an action of the user. Just before that call it disables default_server_option_ and checks other_server_option_, and the comment there says that DefaultServerFound is what enables and checks Default. If the lookup brings no server, the Default option therefore keeps the state the constructor gave it until the program ends.

An empty answer is not always final. run::DefaultServer returns an empty string when there is no associated server, but also when the printer cannot be listed, and the window gives the listing 30000 ms by default. A server that is briefly down or slow when the program starts therefore looks the same as one that does not exist. The user can still type the server under Other, but has to know its name, which is what the default is meant to spare.

I want a repeat on request rather than an automatic one. A timer would keep asking a print system that may be down for good, and each attempt would disable Start through looking_up_ while the user is typing. A third button would need room in a dialog of fixed size. A QAction on the window costs no space, gives F5 as a shortcut, and appears in a context menu through Qt::ActionsContextMenu. Since a shortcut alone is hard to discover, the tool tip of default_server_label_ mentions F5 while a repeat is possible.

The action makes sense only where a listing was needed. run::KnownDefaultServer answers at once for a source with one server or for an empty default printer, and the same inputs give the same answer next time. In those cases looking_up_ is false when LookUpDefaultServer returns to the constructor. When the thread was started, looking_up_ is still true at that point, because the result comes back through a queued call that cannot run before the constructor returns. Testing looking_up_ right after the call therefore separates the two cases without asking the source again. The lambda copies default_printer, because values is only a reference parameter of the constructor.

UpdateControls already decides what is enabled, so the state of the action belongs there. It finds the action by its object name among the window's direct children and does nothing when there is none. A repeat is possible when no lookup runs and default_server_option_ is disabled. This also rules out two lookups at once: LookUpDefaultServer calls UpdateControls after setting looking_up_, and a disabled QAction does not respond to its shortcut.

LookUpDefaultServer begins by saving the label's text in none_text_, which would be wrong on a second call if the label showed a server name at that moment. It cannot, since the action is enabled only while no server is known, and the label then shows none_text_ itself. Saving it again stores the same text. I state this in the comment above the function, because the dependency is easy to miss. Start is disabled during a repeat just as during the first lookup, even when a server is typed under Other; that is the existing rule in UpdateControls, and I leave it alone.

Take a default printer "laser1" whose listing times out at opening. Today the label shows "None", Default is disabled and F5 does nothing. With the action, the tool tip reads "Press F5 to look up the default server again". F5 then starts a second lookup, and if it yields "srv1", Default becomes enabled and checked, the action is disabled and the tool tip is cleared. With an empty default printer, looking_up_ is false after the call, so no action is created and the window behaves as it does now.

A test with a fake source should fail the first listing, check that the action is enabled, trigger it and let the second listing name a server. It should then expect Default checked and the action disabled. A second failure should leave "None" in place and the action enabled again. A window opened without a default printer should have no such action at all.

@@ -10,9 +10,11 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,21 @@
 // The fallback position given to StoredPlacement, in the units closeEvent stores under "MainLeft"
 // and "MainTop".
 constexpr double kDefaultLeft = 200, kDefaultTop = 200;
+
+// The object name under which UpdateControls finds the action of MakeLookUpAgain.
+constexpr const char* kLookUpAgainName = "actLookUpAgain";
+
+// The action that repeats the default server's lookup, by F5 or from the window's context menu. It
+// starts disabled; UpdateControls enables it only while no default server is known.
+QAction* MakeLookUpAgain(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("&Look up default server again"), window);
+    action->setObjectName(QLatin1String(kLookUpAgainName));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setEnabled(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 QRadioButton* MakeOption(QWidget* parent, const char* name, const char* text,
                          const TwipsRect& rect) {
@@ -86,6 +103,14 @@
     default_server_option_->setEnabled(false);
     other_server_option_->setChecked(true);
     LookUpDefaultServer(values.default_printer);
+    // Only an answer that takes a listing can differ the next time. Such a lookup still counts as
+    // running here, because its result arrives through a queued call.
+    if (looking_up_) {
+        connect(MakeLookUpAgain(this), &QAction::triggered, this,
+                [this, default_printer = values.default_printer] {
+                    LookUpDefaultServer(default_printer);
+                });
+    }
     RegisterWindow(this);
 }
 
@@ -157,6 +182,8 @@
     connect(about_button, &QPushButton::clicked, this, &MainWindow::ShowAbout);
 }
 
+// Called when the window opens and again by the action of MakeLookUpAgain. That action is enabled
+// only while the label shows none_text_, so a repeated lookup saves the same text.
 // none_text_ saves the label's text before it is cleared, so a failed lookup can restore it. The
 // thread captures default_printer by value. Lister receives the stop token, so EndLookup can cut
 // the lookup short. The result always returns through a queued call, so DefaultServerFound runs on
@@ -211,6 +238,16 @@
     default_server_label_->setEnabled(!other_server);
     server_edit_->setEnabled(other_server);
     jobs_edit_->setEnabled(specific_jobs_option_->isChecked());
+    // The action is missing when the default server was known at once. There is nothing to repeat
+    // while a lookup runs or once a server has been found.
+    if (auto* again = findChild<QAction*>(QLatin1String(kLookUpAgainName),
+                                          Qt::FindDirectChildrenOnly)) {
+        const bool repeatable = !looking_up_ && !default_server_option_->isEnabled();
+        again->setEnabled(repeatable);
+        default_server_label_->setToolTip(
+            repeatable ? QStringLiteral("Press F5 to look up the default server again")
+                       : QString());
+    }
     // Start requires the lookup to be over; CanStartRun checks the chosen options and typed texts.
     start_button_->setEnabled(!looking_up_ && CanStartRun(default_server_option_->isChecked(),
                                                           ToStdString(server_edit_->text()),
